Navigation between previous-year vouchers skips vouchers that share a number. From a voucher numbered 7, GetNext looks for a number above 7 and GetPrevious for one below, so a second voucher 7 can be passed over in both directions. GetFirst and GetLast also leave it open which of several equal numbers they give. Users need to reach each of these vouchers while browsing. Please let navigation visit vouchers with the same number in toEID order. A voucher that is not stored yet, or whose number is below 0, should keep stepping by number as today.

The four navigation methods of cTositeEd order by toENumero alone. GetNext asks for `toENumero > ?` and GetPrevious for `toENumero < ? AND toENumero >= 0`, each with the number of the current voucher bound. Both comparisons are strict, so a voucher with the same number as the current one satisfies neither of them. The number is therefore treated as if it identified a voucher, while the key that these queries actually select is toEID.

Nothing in these queries suggests that numbers are unique, and the comment in GetPrevious speaks of the automatic vouchers (-2) in the plural, so several rows with one number are clearly possible there. For ordinary numbers it is probably possible too, because the number is set through a plain setter on the record. I have not confirmed whether the table has a unique index on toENumero. If it has one, the new behaviour is harmless, because the search for equal numbers then finds no other voucher.

Take three stored vouchers: toEID 3 with number 7, toEID 5 with number 7, and toEID 6 with number 8. Today GetNext on toEID 3 asks for a number above 7 and gives toEID 6, so toEID 5 is skipped. With the new lines it first asks for number 7 with a toEID above 3 and gives toEID 5. GetNext on toEID 5 finds no further voucher with number 7, falls through to the query for higher numbers, and gives toEID 6.

Going back from toEID 6, the present query finds both vouchers numbered 7, and `ORDER BY toENumero DESC` does not say which comes first. Whichever one the engine returns, the next GetPrevious asks for a number below 7 and leaves the other unvisited. I therefore add toEID as a second sort key, in the same direction as the number, to all four methods. GetPrevious on toEID 6 then gives toEID 5, and GetPrevious on toEID 5 gives toEID 3. Forward and backward steps follow one order, and GetFirst and GetLast start from its ends within the numbers above 0.

The step between equal numbers could be folded into the existing queries as `toENumero > ? OR (toENumero = ? AND toEID > ?)`. I prefer a separate small query that runs first. It leaves the present WHERE clauses as they are, avoids binding the number twice, and lets the exceptions be decided in C++ instead of in SQL. The cost is one more small query per step, which is acceptable for an action that a user triggers one voucher at a time. Both directions share a helper that takes the number, the toEID and a Step value, so the two comparisons stand side by side and are easy to check against each other.

Two cases must keep today's behaviour. A voucher that is not stored has id 0, and every stored toEID is presumably above 0. Without a guard, GetNext on such a voucher would return the first stored voucher with its number, while GetPrevious would never find one. It has no place among the equal numbers yet, so the helper returns a placeholder for id 0, and the caller goes on to the query by number.

The other case is a number below 0. GetPrevious deliberately stops at the opening voucher 0, so backward navigation does not enter the automatic vouchers. If GetNext walked through all the vouchers numbered -2, it would follow a path that GetPrevious cannot retrace. The helper therefore also gives a placeholder for negative numbers, and GetNext on a voucher numbered -2 still goes straight to the next higher number. Several vouchers numbered 0 are stepped through, because 0 is inside the range that GetPrevious covers.

The methods use the number the record holds now, including one that is changed but not saved, and I keep that. If toEID 5 is renumbered to 8 without being saved, GetNext gives toEID 6, because that voucher has number 8 and a higher key. This matches the position that toEID 5 takes once it is saved. The comment at the top of the file says that navigation reads the first toEID by toENumero, so it has to mention the second key as well.

A test should store the three vouchers above and walk from GetFirst to the end and back, expecting toEID 3, 5, 6 and then 5, 3. It should also pin down that an unsaved voucher with number 7 steps to toEID 6, and that GetNext on one of two vouchers numbered -2 does not give the other. The existing tests already expect a placeholder to give a placeholder and GetPrevious on voucher 0 to be empty. Both still hold when only one voucher has number 0.

@@ -1,9 +1,9 @@
 /*
  * Implements the previous-year voucher over table toE on top of VoucherRecord, whose state c_
  * holds the values, the flags and the book tie. New numbers and dates come from the maxima of toE.
- * Entries are cVientiEd records of viE, built and loaded through c_. Navigation reads the first
- * toEID by toENumero into a new record. AddNewVienti and the navigation methods give a placeholder
- * back when called on one.
+ * Entries are cVientiEd records of viE, built and loaded through c_. Navigation goes by toENumero,
+ * and by toEID among the vouchers that share a number, and reads the first toEID found into a new
+ * record. AddNewVienti and the navigation methods give a placeholder back when called on one.
  */
 #include "core/records/tositeed.h"
 
@@ -16,6 +16,22 @@
 // A new voucher read from the first row of a query, or a new placeholder.
 std::unique_ptr<cTositeEd> voucherAt(const QString& sql, const dao::Params& params = {}) {
     return detail::recordAt<cTositeEd>(sql, params, "toEID");
+}
+
+// The direction of a navigation step.
+enum class Step { Back, Forward };
+
+// The nearest voucher with the number numero whose toEID is below (Back) or above (Forward) id,
+// or a new placeholder. A voucher not stored (id 0) has no place among those that share its
+// number, and the automatic vouchers (-2) are not stepped through: both give a placeholder.
+std::unique_ptr<cTositeEd> sameNumberBeside(long numero, long id, Step step) {
+    if (id == 0 || numero < 0) return detail::placeholder<cTositeEd>();
+    const QString sql = step == Step::Forward
+                            ? QStringLiteral("SELECT toEID FROM toE WHERE toENumero = ? AND toEID > ? "
+                                             "ORDER BY toEID ASC")
+                            : QStringLiteral("SELECT toEID FROM toE WHERE toENumero = ? AND toEID < ? "
+                                             "ORDER BY toEID DESC");
+    return voucherAt(sql, {dao::Variant(numero), dao::Variant(id)});
 }
 
 }  // namespace
@@ -56,25 +72,34 @@
 
 std::unique_ptr<cTositeEd> cTositeEd::GetFirst() const {
     if (c_.f.isEmpty) return detail::placeholder<cTositeEd>();
-    return voucherAt(QStringLiteral("SELECT toEID FROM toE WHERE toENumero > 0 ORDER BY toENumero ASC"));
+    return voucherAt(QStringLiteral("SELECT toEID FROM toE WHERE toENumero > 0 "
+                                    "ORDER BY toENumero ASC, toEID ASC"));
 }
 
 std::unique_ptr<cTositeEd> cTositeEd::GetLast() const {
     if (c_.f.isEmpty) return detail::placeholder<cTositeEd>();
-    return voucherAt(QStringLiteral("SELECT toEID FROM toE WHERE toENumero > 0 ORDER BY toENumero DESC"));
+    return voucherAt(QStringLiteral("SELECT toEID FROM toE WHERE toENumero > 0 "
+                                    "ORDER BY toENumero DESC, toEID DESC"));
 }
 
 std::unique_ptr<cTositeEd> cTositeEd::GetPrevious() const {
     if (c_.f.isEmpty) return detail::placeholder<cTositeEd>();
+    // A voucher of the same number with a lower toEID comes before the lower numbers.
+    std::unique_ptr<cTositeEd> same = sameNumberBeside(c_.v.Numero, c_.id, Step::Back);
+    if (!same->IsEmpty()) return same;
     // Down to the opening voucher 0, not to the automatic vouchers (-2).
     return voucherAt(QStringLiteral("SELECT toEID FROM toE WHERE toENumero < ? AND toENumero >= 0 "
-                                    "ORDER BY toENumero DESC"),
+                                    "ORDER BY toENumero DESC, toEID DESC"),
                      {dao::Variant(c_.v.Numero)});
 }
 
 std::unique_ptr<cTositeEd> cTositeEd::GetNext() const {
     if (c_.f.isEmpty) return detail::placeholder<cTositeEd>();
-    return voucherAt(QStringLiteral("SELECT toEID FROM toE WHERE toENumero > ? ORDER BY toENumero ASC"),
+    // A voucher of the same number with a higher toEID comes before the higher numbers.
+    std::unique_ptr<cTositeEd> same = sameNumberBeside(c_.v.Numero, c_.id, Step::Forward);
+    if (!same->IsEmpty()) return same;
+    return voucherAt(QStringLiteral("SELECT toEID FROM toE WHERE toENumero > ? "
+                                    "ORDER BY toENumero ASC, toEID ASC"),
                      {dao::Variant(c_.v.Numero)});
 }
 
